Dropping the leading "START END " time pair in LabelLines takes two space searches, a nested npos check and two temporary strings, so the rule is hard to read. Simplify how the pair is recognised, while the same label text still comes out for every line.

LabelLines finds the first space, then conditionally a second one, and cuts two words out with substr so that IsTime can check them for digits. The rule itself is short: digits, a space, digits, a space, then the label. The code hides that because it works out the word boundaries first and asks what the words are afterwards. This costs a ternary that passes npos along, index arithmetic for the second word and two temporary strings whenever both words are checked.

I replace IsTime with a helper, AfterTime, that scans the line itself from a given position. It returns the position after the digits and their space, or npos when no time is there. find_first_not_of returns npos when it starts at npos, so the result of one call can go straight into the next, and a missing first time needs no branch of its own. Moving the existing block into a function unchanged would only relocate the awkward index handling. A regular expression would be heavy for two runs of digits.

With "0 50000 x^x-pau+dh", the present code finds spaces at 1 and 7, accepts "0" and "50000", and keeps the text from position 8. The new inner call gives 2 and the outer one gives 8, so the label is the same. With "12 label with blanks", the present code rejects "label" as a time. The new inner call gives 3, the outer call finds no digit there and gives npos, so the line stays whole.

The edge cases must hold too. Two spaces after the first number leave an empty second word, which must still not count as a time, hence the end > start test. "12 34" has no second space and stays whole. "0 50000 " becomes empty and is then skipped. Signs and decimal points still disqualify a word. A test should pin these lines down alongside an ordinary timed label, since hmm_speak and the slt peer test pass label file text through LabelLines.

@@ -25,10 +25,14 @@
   phoneme->SetFirstDaughter(segment);
 }
 
-// Non-empty and digits only, so signs and decimal points do not count as times.
-bool IsTime(const std::string& word) {
-  return !word.empty() &&
-         word.find_first_not_of("0123456789") == std::string::npos;
+// The position after the time at `start` and the space that ends it, or npos when there is none.
+// A time is digits only, so signs and decimal points do not count. A `start` of npos gives npos,
+// so calls can be chained.
+size_t AfterTime(const std::string& line, size_t start) {
+  const size_t end = line.find_first_not_of("0123456789", start);
+  return end != std::string::npos && end > start && line[end] == ' '
+             ? end + 1
+             : std::string::npos;
 }
 
 }  // namespace
@@ -79,13 +83,8 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // "START END LABEL": the times go.
-    const size_t first = line.find(' ');
-    const size_t second =
-        first == std::string::npos ? first : line.find(' ', first + 1);
-    if (second != std::string::npos && IsTime(line.substr(0, first)) &&
-        IsTime(line.substr(first + 1, second - first - 1))) {
-      line = line.substr(second + 1);
-    }
+    const size_t label_start = AfterTime(line, AfterTime(line, 0));
+    if (label_start != std::string::npos) line = line.substr(label_start);
     // Lines that are empty or only spaces and tabs are skipped.
     if (line.find_first_not_of(" \t") != std::string::npos) {
       labels.push_back(line);
